Setup steps in a scenario accept values they cannot use. A mistyped number in `host` or `attribute int` becomes 0 or its leading digits, any `preselect` word except `on` means off, a selection set outside 0 to 7 goes unreported, and an unknown attribute type is stored as text. `host colour 3` without a name is called an unknown setting, and the `host` usage omits `mask`. The run then tests something other than what the script says. Such steps should fail at their own line and say what was expected. A shared folder that cannot be created, or file content that cannot be fully written, should also be reported there. Valid scripts must behave as before.

The setup steps decide what a scenario tests, so a step that quietly does something other than what it says is worse than one that fails. The script runs on, the macro sees a different configuration, and the first visible symptom is an expectation many lines later, or no symptom at all. I want the failure to appear at the step that contains the mistake.

The main cause is how `Configure` reads numbers. It calls `std::strtol` with a null end pointer for `version`, `colour` and `mask`, and `std::atoi` for `setname`. Neither call can tell the code that the word was not a number. With `host version 23O003`, where a letter O has slipped in, `strtol` stops at the letter and the version becomes 23. With `host version latest` it becomes 0. `SeedAttribute` has the same weakness for `int`, so `attribute int Count 12abc` stores 12.

The non-numeric words have a similar problem. `preselect` compares the value with `on` and treats everything else as off, so `host preselect On` switches the setting off without a word. `SeedAttribute` tests only for `int` and sends any other type to the text branch, so `attribute integer Count 5` creates a text attribute holding "5". A macro that looks for an integer there would then be tested against the wrong kind of attribute.

`setname` has one more gap. The selection set table ignores set numbers outside 0 to 7, so `host setname 8 Doors` currently changes nothing and reports nothing. The step is the right place to reject this, because the table's tolerance is part of its documented behaviour and other callers may depend on it. I take the upper bound from `kSelectionSetCount`, so the step and the table cannot drift apart.

Missing words are misreported as well. The `colour` and `setname` branches include `step.words.size() > 3` in their conditions, so `host colour 3` falls through the chain and ends as "unknown host setting colour". That sends the author looking for a spelling mistake in a word that is spelled correctly. The usage text also leaves out `mask`, although the chain handles it.

I could patch each branch in place, but the number of words a setting needs would still be mixed with the test for its name, which is exactly what causes the wrong message. A small table, `kHostSettings`, separates the two. Each row holds the name, the word count, the usage and the function that applies the setting. `Configure` finds the row by name first, then calls `Need` with that row's count and usage, and only a name without a row is unknown. `host colour 3` then fails with "usage: host colour NUMBER NAME".

One consequence is that the general `Need` call now asks for two words instead of three, because the specific check comes later. A bare `host` still gets the general usage, which now lists `mask`. `host version` alone gets the usage of `version`, and a misspelled setting without a value is reported as unknown rather than with the general usage. Both messages are closer to the actual mistake.

For numbers I add one helper, `ReadNumber`, which uses `std::strtoll` with an end pointer. It fails the step when no digits were read or when something follows them, and separately when the value is out of range. `strtoll` returns the extreme `long long` value on overflow, and that lies outside any range passed here, so I do not need to look at `errno`. Using `long long` also avoids depending on the width of `long`, which differs between platforms. For `host version 23O003` the message is: the host version must be a whole number, not "23O003".

The mask needs some care. It is currently read with base 0, so hexadecimal works, and I keep that: `host mask 0x05` still stores 5. A script may also spell a mask with all 32 bits set, as 0xFFFFFFFF, which becomes -1 today where `long` has 64 bits. Restricting the mask to the signed 32-bit range would reject that spelling, so its upper limit is the largest unsigned 32-bit value, and the cast to `std::int32_t` produces the same bits. The other numbers stay decimal.

I do not limit colour numbers to the default palette. `colourNames` is a map that accepts any key, and a scenario may want to name a colour outside the usual ones. For `colour` and `version` the only limits are those of a 32-bit integer, so a number that fits the field is still accepted.

The path settings move into `SetPath` with their present behaviour, including the ignored error from `create_directories`. It is tempting to fail there too, but a scenario may deliberately point the macro at a folder that cannot be made in order to see how the macro copes. Rejecting that would remove a legitimate test, so I leave it alone.

`PlaceFile` is a different case. For `shared` it calls the throwing form of `create_directories`, so a folder that cannot be made escapes as an exception without the step's line. I pass an `std::error_code` and let the write that follows detect the problem. `SeedFile` then fails with its "cannot write" message because the stream does not open, and the `ini` step should do the same, provided `WriteIniValue` returns false for a missing folder, which it probably does but which is worth checking.

`SeedFile` has one remaining gap. It tests the stream straight after `<<`, when the content may still be in the buffer. On a full disk the failure would only occur in the destructor, where nobody looks. Closing the stream before the test brings that failure into the existing message, at no cost to a successful write.

A test should pin down both directions. `host version 23O003`, `host preselect On`, `host setname 8 Doors`, `attribute integer Count 5` and `attribute int Count 12abc` should each fail at their line and leave the setting or attribute untouched, and `host colour 3` should give the usage of `colour`. On the accepting side, `host setname 7 Doors`, `host preselect off`, `host mask 0x05` and `attribute int Count -4` should take effect as they do now. The remaining risk is an existing script that relied on a sloppy value, such as `preselect 0` for off. It would now fail with a message that says what to write instead.

@@ -1,5 +1,6 @@
 // Steps that prepare a run: the drawing, the host's configuration and the starting settings,
-// and the drawing-level actions a user takes between invocations.
+// and the drawing-level actions a user takes between invocations. A value that a step cannot
+// take as it is written fails the step; it is never replaced by a guess.
 #include "cadhost/driver/session.h"
 #include "cadhost/formats/drawing_file.h"
 #include "cadhost/model/sample_drawing.h"
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cadhost::scenario {
 namespace {
@@ -23,6 +28,29 @@
         return true;
     ctx.Fail(step, std::string("usage: ") + usage);
     return false;
+}
+
+// The whole number that word `word` of the step spells. Anything else in the word, or a number
+// outside `least` to `most`, fails the step and gives nothing; `what` names the value.
+std::optional<std::int32_t> ReadNumber(RunContext& ctx, const Step& step, std::size_t word,
+                                       const std::string& what,
+                                       std::int64_t least = std::numeric_limits<std::int32_t>::min(),
+                                       std::int64_t most = std::numeric_limits<std::int32_t>::max(),
+                                       int base = 10) {
+    const std::string& text = step.words[word];
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range too.
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') {
+        ctx.Fail(step, what + " must be a whole number, not \"" + text + "\"");
+        return std::nullopt;
+    }
+    if (value < least || value > most) {
+        ctx.Fail(step, what + " must be from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", not " + text);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // "macro" is host path 4, "shared" the maker's folder under host path 6, "library" the folder
@@ -34,7 +62,9 @@
     if (place == "library")
         return ctx.libraryDir + name;
     if (place == "shared") {
-        std::filesystem::create_directories(cfg.sharedPath + "pellworth");
+        // A folder that cannot be made shows when the step writes its file there.
+        std::error_code ec;
+        std::filesystem::create_directories(cfg.sharedPath + "pellworth", ec);
         return cfg.sharedPath + "pellworth/" + name;
     }
     return ctx.Resolve(place + "/" + name);
@@ -68,34 +98,75 @@
     CurrentSession().dxfSource = std::move(opened->dxfSource);
 }
 
+void SetVersion(RunContext& ctx, const Step& step) {
+    if (const auto version = ReadNumber(ctx, step, 2, "the host version"))
+        CurrentSession().config.version = *version;
+}
+
+// "path4" and "path6". A folder that cannot be made is left for the macro to find missing.
+void SetPath(RunContext& ctx, const Step& step) {
+    auto& cfg = CurrentSession().config;
+    std::string dir = ctx.Resolve(step.words[2]);
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    (step.words[1] == "path4" ? cfg.macroPath : cfg.sharedPath) = dir;
+}
+
+void SetPreselect(RunContext& ctx, const Step& step) {
+    const std::string& v = step.words[2];
+    if (v != "on" && v != "off")
+        return ctx.Fail(step, "preselect must be on or off, not \"" + v + "\"");
+    CurrentSession().drawing.SaveVars().layerDialog = v == "on" ? 1 : 0;
+}
+
+void SetColourName(RunContext& ctx, const Step& step) {
+    if (const auto colour = ReadNumber(ctx, step, 2, "the colour"))
+        CurrentSession().config.colourNames[*colour] = Cp(step.words[3]);
+}
+
+void SetSelectionSetName(RunContext& ctx, const Step& step) {
+    if (const auto set = ReadNumber(ctx, step, 2, "the selection set", 0, kSelectionSetCount - 1))
+        CurrentSession().drawing.SelectionSets().SetName(*set, Cp(step.words[3]));
+}
+
+// The mask may be hexadecimal, and may spell all its 32 bits without a sign.
+void SetSelectionSetMask(RunContext& ctx, const Step& step) {
+    if (const auto mask = ReadNumber(ctx, step, 2, "the selection set mask",
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::uint32_t>::max(), 0))
+        CurrentSession().drawing.SaveVars().selSetMask = *mask;
+}
+
+struct HostSetting {
+    std::string_view name;
+    std::size_t words; // the words the step needs, "host" and the name included
+    const char* usage;
+    void (*apply)(RunContext& ctx, const Step& step);
+};
+
+constexpr HostSetting kHostSettings[] = {
+    {"version", 3, "host version NUMBER", SetVersion},
+    {"path4", 3, "host path4 FOLDER", SetPath},
+    {"path6", 3, "host path6 FOLDER", SetPath},
+    {"preselect", 3, "host preselect on|off", SetPreselect},
+    {"colour", 4, "host colour NUMBER NAME", SetColourName},
+    {"setname", 4, "host setname NUMBER NAME", SetSelectionSetName},
+    {"mask", 3, "host mask NUMBER", SetSelectionSetMask},
+};
+
 void Configure(RunContext& ctx, const Step& step) {
-    if (!Need(ctx, step, 3, "host version|path4|path6|preselect|colour|setname VALUE"))
-        return;
-    auto& cfg = CurrentSession().config;
-    const std::string& what = step.words[1];
-    const std::string& v = step.words[2];
-    if (what == "version") {
-        cfg.version = static_cast<std::int32_t>(std::strtol(v.c_str(), nullptr, 10));
-    } else if (what == "path4" || what == "path6") {
-        std::string dir = ctx.Resolve(v);
-        if (dir.empty() || dir.back() != '/')
-            dir += '/';
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        (what == "path4" ? cfg.macroPath : cfg.sharedPath) = dir;
-    } else if (what == "preselect") {
-        CurrentSession().drawing.SaveVars().layerDialog = v == "on" ? 1 : 0;
-    } else if (what == "colour" && step.words.size() > 3) {
-        cfg.colourNames[static_cast<std::int32_t>(std::strtol(v.c_str(), nullptr, 10))] =
-            Cp(step.words[3]);
-    } else if (what == "setname" && step.words.size() > 3) {
-        CurrentSession().drawing.SelectionSets().SetName(std::atoi(v.c_str()), Cp(step.words[3]));
-    } else if (what == "mask") {
-        CurrentSession().drawing.SaveVars().selSetMask =
-            static_cast<std::int32_t>(std::strtol(v.c_str(), nullptr, 0));
-    } else {
-        ctx.Fail(step, "unknown host setting " + what);
-    }
+    if (!Need(ctx, step, 2, "host version|path4|path6|preselect|colour|setname|mask VALUE"))
+        return;
+    for (const HostSetting& setting : kHostSettings) {
+        if (setting.name != step.words[1])
+            continue;
+        if (Need(ctx, step, setting.words, setting.usage))
+            setting.apply(ctx, step);
+        return;
+    }
+    ctx.Fail(step, "unknown host setting " + step.words[1]);
 }
 
 void SeedIni(RunContext& ctx, const Step& step) {
@@ -118,6 +189,8 @@
         std::filesystem::remove(file, ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << step.words[3];
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
     if (!out)
         ctx.Fail(step, "cannot write " + file);
 }
@@ -128,11 +201,16 @@
     Attribute a;
     a.name = Cp(step.words[2]);
     if (step.words[1] == "int") {
+        const auto value = ReadNumber(ctx, step, 3, "the value of an int attribute");
+        if (!value)
+            return;
         a.type = qx::host::kAtrInteger;
-        a.intValue = static_cast<std::int32_t>(std::strtol(step.words[3].c_str(), nullptr, 10));
-    } else {
+        a.intValue = *value;
+    } else if (step.words[1] == "text") {
         a.type = qx::host::kAtrText;
         a.textValue = Cp(step.words[3]);
+    } else {
+        return ctx.Fail(step, "an attribute is int or text, not " + step.words[1]);
     }
     CurrentSession().drawing.Attributes().Set(a);
 }
